When a wall or another player cuts the aiming ray, the beam that LaserGuide draws misses the real contact point. Its far end uses the head's whole-unit position, so the beam tilts off the owner's heading, most visibly at short range. It can also stop short of the obstacle or poke into it. A cut beam should run straight along the heading and end on the surface it met, with no beam drawn when the muzzle is already inside the obstacle. The head's stored position and the ray's growth should stay as they are.

The guide uses desc.position for two jobs. It is the ray's head, from which the next frame measures the length, and it is also the far end of the beam that Update queues. When CastRay finds a hit, it writes the entry point into desc.position with std::trunc applied to each axis. Update then builds b directly from head.x and head.z. The drawn beam therefore ends at the truncated point and not where the ray met the box.

Truncation moves the point towards zero on each axis, by less than one unit, and it takes no account of the ray's direction. The error across the ray rotates the visible line away from the heading. The error along the ray leaves the end short of the surface when the ray travels away from zero, and past the surface when it travels towards zero. A sideways error of fixed size matters more the shorter the beam is, so the tilt is worst when the owner aims at something close.

Take a muzzle at x 10.5, z 40, a forward of (0, 0, -1) and a wall whose near side is at z 12.9. The entry point is (10.5, 12.9) in x and z, and the head becomes (10, 12). Today the beam goes from (10.5, 10, 40) to (10, 10, 12), which is half a unit sideways and 0.9 inside the wall. With the change it ends at (10.5, 10, 12.9), within float rounding.

Now take a muzzle at x 10.5, z 57.5, a forward of (0, 0, 1) and a side at z 60.4. The head becomes (10, 60), so the present beam drifts 0.5 sideways over a length of 2.5, which is about 11 degrees off the heading, and it stops 0.4 short. The new beam ends at (10.5, 10, 60.4), straight ahead of the muzzle.

The obvious alternative is to stop truncating in CastRay. I decide against it because the head also sets the length the next frame grows from, and the wall reach constant in the header is explained by exactly this whole-unit cut. Changing the stored position would alter more than the picture. Projecting the head onto the heading would remove the tilt, but it would keep the error along the ray. CastRay only returns a bool, and I don't want a new member just to carry the exact point. I therefore intersect the ray once more with the one box that cut it, and only for drawing.

That needs the right box. A player only takes the hit when it is nearer than the nearest wall, so lastPlayer has priority when it is set, and lastWall may then still name the wall behind that player. CuttingBox encodes this order and returns hitBox for a player and box for a wall. It is called only when hitSomething is set, so one of the two pointers is there to use.

Two edge cases need care. RayVsBoxXZ reports distance 0 when the origin is inside the box, so CutPoint returns the muzzle itself, a equals b, and the existing a != b check queues nothing. At present, a muzzle with fractional coordinates can produce a tiny beam in an arbitrary direction there. The other case is a ray that only grazes a corner: CastRay probably derives its direction from the muzzle and head, which can differ from forward by rounding, so the second test could miss. CutPoint then falls back to the head, which is today's result. An uncut ray still uses the head, so its beam does not change.

A test should place walls at fractional coordinates on both sides of zero and compare the beam's end with the muzzle plus the hit distance along the heading, within a small tolerance. It should also check that desc.position still holds the truncated values. A player standing in front of a wall should pin down which box is used, and a muzzle inside a box should leave the beam queue empty. The extra cost is one box test per cut guide per frame, which is negligible.

@@ -1,7 +1,8 @@
 /*
  * Runs the aiming ray: each frame Update swings the ray onto the owner's current heading,
  * lengthens it, has Reflect and CastRay cut it at the nearest box, and queues the beam from muzzle
- * to head. The ray's length is not stored but measured from the head in desc.position, so a cut
+ * to head, or to the exact point of the cut when a box cut the ray (the head is in whole units
+ * then). The ray's length is not stored but measured from the head in desc.position, so a cut
  * also sets the length the next frame grows from. Fire spawns the real beam and ends the guide
  * through Deactivate, after which Update only steps the body.
  */
@@ -22,6 +23,31 @@
 #include "game/objects/LaserColours.h"
 #include "game/objects/PlayerCharacter.h"
 #include "game/objects/WeaponEffects.h"
+
+namespace {
+
+// The box that cut the ray this frame; one of the two must be set. The player comes first: it is
+// set only when nearer than the nearest wall, and `wall` may then still name the wall behind it.
+const BoundingBox& CuttingBox(const BasicObject* wall, const BasicObject* player) {
+    if (player) return static_cast<const PlayerCharacter*>(player)->hitBox;
+    return wall->box;
+}
+
+// Where the ray from the muzzle along `forward` enters the box; the muzzle itself when it lies
+// inside. Rounding can make a ray that grazed a corner miss here: `head` is the answer then.
+glm::vec3 CutPoint(const glm::vec3& muzzle, const glm::vec3& forward, const BoundingBox& box,
+                   const glm::vec3& head) {
+    Ray ray;
+    ray.origin = muzzle;
+    ray.direction = forward;
+    float t = 0.0f;
+    glm::vec3 entry(0.0f);
+    glm::vec3 normal(0.0f);
+    if (!RayVsBoxXZ(box, ray, t, entry, normal)) return head;
+    return muzzle + t * forward;
+}
+
+}  // namespace
 
 void LaserGuide::Init(const ProjectileDesc& record) {
     lastWall = nullptr;
@@ -71,7 +97,11 @@
     BasicObject::Update();
 
     const glm::vec3 a(muzzle.x, kLaserBeamHeight, muzzle.z);
-    const glm::vec3 b(head.x, kLaserBeamHeight, head.z);
+    // A cut head is truncated to whole units, which puts it beside the heading and short of the
+    // obstacle or inside it; the beam is drawn to the point where the ray really met the box.
+    const glm::vec3 end =
+        hitSomething ? CutPoint(muzzle, forward, CuttingBox(lastWall, lastPlayer), head) : head;
+    const glm::vec3 b(end.x, kLaserBeamHeight, end.z);
     LaserBeamRenderer& beams = g_Level->renderer->laserBeams;
     beams.width = kGuideBeamWidth;
     if (a != b) beams.AddBeam(a, b, GuideBeamColour(owner->playerIndex), beams.width);
@@ -129,7 +159,8 @@
         }
     }
     if (!met) return false;
-    // Each axis is cut towards zero: 12.9 becomes 12 and -12.9 becomes -12.
+    // Each axis is cut towards zero: 12.9 becomes 12 and -12.9 becomes -12. The next frame's length
+    // is measured from this point; Update works out the exact one for the beam it draws.
     desc.position = glm::vec3(std::trunc(bestEntry.x), std::trunc(bestEntry.y), std::trunc(bestEntry.z));
     hitSomething = 1;
     return true;
